The scroll test probes the first column one cell at a time and leaves most of the moved rows unchecked, so a row misplaced in the middle of a scrolled area could pass. Make its vertical checks compact, and have them cover every row of each full-width scroll.

The scroll test labels each row with a letter in column 0, from A in row 0 to Y in row 24, and then reads single cells back with text(0, row, 1). That is seven nearly identical expectations for three full-width scrolls. Because text runs along a row, there is no short way to state what a column should hold, so the test samples a few rows and skips the others.

The gap is widest after scrolldown(0, 13, 80, 12). Column 0 is checked in rows 13, 14 and 24, while rows 15 to 23 are not checked at that point. Suppose row 15 wrongly kept its old P instead of receiving O from row 14. The three expectations would still see blank, blank and X, and they would pass. Read as one string, rows 13 to 24 should be two spaces followed by OPQRSTUVWX, and the faulty screen would give two spaces followed by PPQRSTUVWX, which fails and shows where the letters go wrong. Likewise, scrollup(0, 20, 80, 5) is checked in rows 20, 23 and 24 only, whereas the whole area should read UVWX and a space.

I put a small column reader on the ScreenOps fixture, built from the same text calls, so a blank cell still reads as a space exactly as it does now. The alternative is to add the missing single-cell lines, but that makes the repetition worse. A loop with computed letters is also possible, but it hides the expected picture, whereas a literal string shows it. The helper stays in this fixture because the vertical reading serves the scroll checks.

Each string includes the cells that the old expectations read, so nothing is loosened. The full-row check on row 13 has to stay, since a column says nothing about the other 79 cells, and the currow checks stay as well. The 1-row scroll needs only rows 13 and 14, a space and then O, to show that the row is blanked and the one below it is left alone.

@@ -13,7 +13,15 @@
 // The fixture gives these tests a suite name of their own. Its inherited SetUp clears the screen
 // and resets the current row, direction, cursor and key script. The tests that touch no screen use
 // plain TEST.
-class ScreenOps : public Screen {};
+class ScreenOps : public Screen {
+  protected:
+    // The characters of column x in `height` rows, from row y downwards.
+    static std::string column(int x, int y, int height) {
+        std::string result;
+        for (int r = y; r < y + height; ++r) result += text(x, r, 1);
+        return result;
+    }
+};
 
 TEST(Formatting, Integers) {
     struct Case {
@@ -168,23 +176,20 @@
     for (int r = 0; r < 25; ++r) printtext(0, static_cast<int16_t>(r), std::string(1, char('A' + r)).c_str());
 
     scrollup(0, 13, 80, 1);
-    EXPECT_EQ(text(0, 13, 1), " ") << "a 1-row scroll only blanks the row";
-    EXPECT_EQ(text(0, 14, 1), "O");
+    EXPECT_EQ(column(0, 13, 2), " O") << "a 1-row scroll only blanks the row";
     // Each scroll with rows to move leaves currow on the row it blanked: the bottom one for
     // scrollup, the top one for scrolldown.
     EXPECT_EQ(currow, 13);
 
     scrolldown(0, 13, 80, 12);
     EXPECT_EQ(currow, 13);
-    EXPECT_EQ(text(0, 24, 1), "X") << "row 24 receives the former row 23";
-    EXPECT_EQ(text(0, 14, 1), " ");
+    // Row 14 receives the row blanked above, row 24 the former row 23.
+    EXPECT_EQ(column(0, 13, 12), "  OPQRSTUVWX");
     EXPECT_EQ(text(0, 13, 80), std::string(80, ' '));
 
     scrollup(0, 20, 80, 5);
     // The scroll down had moved U from row 20 to row 21; this one brings it back.
-    EXPECT_EQ(text(0, 20, 1), "U");
-    EXPECT_EQ(text(0, 23, 1), "X");
-    EXPECT_EQ(text(0, 24, 1), " ");
+    EXPECT_EQ(column(0, 20, 5), "UVWX ");
     EXPECT_EQ(currow, 24);
 
     // Only the rectangle's columns move.
